The in-memory fuzz target exercises the workbook and card writers with one group at a time only, although the program can also put several groups into one workbook or one contacts file. Inputs should be able to ask for those files too. The cards of several groups must be exactly each group's own cards in order. Worksheet names must be ones Excel accepts and tells apart, even when group names clash. The workbook writer must leave nothing in the temporary folder, and refused writes must be reported. Inputs that don't ask for this must behave as before.

At the end of an input, the target looks at the first byte. Where `data[0] & 0x10` is set it calls `checkWorkbook`, and where `data[0] & 0x20` is set it calls `checkCards`. Both receive the whole list of friends and the one group name cut from the page, so every workbook and every contacts file this target produces belongs to a single group.

The program has a second pair of writers, `WriteXlsxGroupsTo` and `WriteVCardGroupsTo`, which take a vector of `FriendGroup` and put all the groups into one file. They add work that the single-group writers do not have: moving from one group to the next, and giving every worksheet a name of its own through `SheetNamesFor`. Neither call here reaches that work, so a mistake in it would go unnoticed by this target.

The first byte still has room for a switch. The header comment assigns bits 2, 4, 5 and 6, and `pageTextFromInput` reads only bits 0 to 3. Bit 7 is therefore free, and setting it does not change how the page text is decoded. I use it to ask for the files of several groups, and bits 4 and 5 keep choosing the kind. If neither of those two is set, bit 7 asks for no file at all.

The groups have to come from the page itself, because one input gives one group. I deal its friends out to three groups in page order and take the boundaries from the second last byte. The low half of that byte gives one boundary and the high half the other, each scaled by `/ 15`, so a boundary can fall anywhere from before the first friend to after the last. The smaller boundary is used first, so the three ranges never overlap.

With six friends and a `cut` of 0x5A, the low half is 10 and the high half is 5. The boundaries are 6 * 10 / 15 = 4 and 6 * 5 / 15 = 2, so each group gets two friends. A `cut` of 0 puts all six in the third group, 0x0F puts them all in the second, and 0xFF puts them all in the first. Empty groups before, between and after full ones are thus within easy reach, and that is where joining groups is most likely to go wrong.

The names matter more than the split, at least for the workbook. The first group keeps the page's name. The second has the same name with ASCII letters in capitals, which Excel would take for the same sheet. The third is the page's name followed by " (2)", which is the ending `SheetNamesFor` itself gives to a repeated name. For a group called "qq", the names going in are "qq", "QQ" and "qq (2)". The second sheet should come out as "QQ (2)", and then the third collides with a name that was only just made up.

I change only ASCII letters on purpose. Calling `toUpper` on the whole string would bring in letters such as the Greek final sigma, where lower-casing and case folding disagree about what counts as equal. The target would then be testing a choice of Unicode tables, not whether clashing sheets are told apart. Every reasonable way of ignoring case agrees on ASCII.

For the sheet names I check three things: there is one name per group, `fuzzing::sheetNameProblem` finds nothing wrong with any of them, and no name equals an earlier one when case is ignored. These are Excel's requirements, so I do not pin the exact suffix. A long group name also tests that the suffix fits within the length Excel allows, because the checker judges the finished name.

The workbook itself goes into a `QBuffer`, since nothing here has to open it from a path. The write must succeed, the bytes must begin as a ZIP does, and `checkTemporaryFolderEmpty` must find nothing left behind. I pass `GroupLabel` of the first name as the title, because that is the form in which a workbook's title holds a group name. Where bit 6 is set, the same groups go onto a `FailDevice` smaller than the workbook. That write must report failure and leave the temporary folder empty again.

I do not read the cells of the three sheets back. `workbookProblem` is written for a workbook with exactly one worksheet, so it would reject a correct file of several. Teaching it about more sheets belongs in its own source, and a second ZIP reader here would duplicate it. The cells of single-group workbooks are still read back, and the groups writer is documented to make each sheet in the same way.

The cards allow a much stronger check. `WriteVCardGroupsTo` promises the cards of each group in order, exactly as `WriteVCardsTo` writes them, so the expected file is the concatenation of the single-group files. `checkCards` already holds those bytes in `bytes`, and its end is where it tries the failing device. If it returns `bytes`, each group's part is checked against its own page friends and its own name, and the parts joined together are what the groups file must equal. The existing call can simply ignore the return value.

Each group's slice of page friends is found by walking `onPage` in step with the groups. That relies on `friends` and `onPage` having the same length, which should hold because both leave out the last record and every record without a number. I check it before dividing anything, so that a disagreement is reported as a failure and never becomes a read past the end of a vector.

Take a first byte of 0xB2, which is bits 7, 5, 4 and 1. Today it runs `checkWorkbook` and `checkCards` exactly as 0x32 does, because no condition there reads 0x80. With the change it runs those two and then both groups checks as well. An input starting with 0x32 does the same as before. A saved input that already has bit 7 set together with bit 4 or 5 simply gets more checks, and an input of one byte uses a `cut` of 0.

The cost is one more workbook for inputs with bits 7 and 4 set, and a further one where bit 6 is set too. Building a workbook is probably the slowest part of an input, which is why this depends on a bit and is not done for every input. If no friend has a number, the cards file of the groups is empty, and the failing device is skipped there because no write could be refused. The header comment should describe bit 7 and the new guarantees, since it is where this target explains what bits 4, 5 and 6 ask for.

@@ -7,7 +7,10 @@
 // unhurried writer makes of the records; the workbook and the cards, where the
 // first byte asks for them, read back by the rules of their formats
 // (fuzz/workbookcheck.h, fuzz/vcardcheck.h) as the friends the records hold,
-// and the workbook writer leaves nothing in the temporary folder; and a device
+// and the workbook writer leaves nothing in the temporary folder; the cards of
+// several groups in one file are each group's own cards, one group after the
+// other, and the sheets of a workbook of several groups get names that Excel
+// takes and tells apart; and a device
 // that refuses a write part of the way through is reported as a failure by
 // every writer, never as a file written.
 //
@@ -17,7 +20,9 @@
 // code units and bytes (sizes from the last two bytes), so that every input
 // reaches the seams that only long texts reach at the program's sizes. Bit 4
 // writes the workbook as well (bit 6: onto the failing device too), bit 5 the
-// cards. What only a file system shows
+// cards; bit 7 deals the friends out to three groups as well and writes the
+// files of several groups, of the kinds that bits 4 and 5 ask for (the second
+// last byte says where the groups part). What only a file system shows
 // (the temporary file, the rename, what lands in the folder) stays with
 // friendlist_fuzzer.
 
@@ -28,6 +33,7 @@
 #include "extract/saveformat.h"
 #include "extract/texts.h"
 #include "extract/vcardfile.h"
+#include "extract/workbooktext.h"
 #include "extract/writeprogress.h"
 #include "extract/xlsxfile.h"
 #include "fuzz/fuzzinput.h"
@@ -155,10 +161,10 @@
 }
 
 // The cards written into memory, read back by the rules of vCard; then onto
-// a device that fills up at `failAt` 256ths of their size.
-void checkCards(const std::vector<qqf::Friend> &friends,
-                const std::vector<fuzzing::PageFriend> &expected, const QString &groupName,
-                uint8_t failAt)
+// a device that fills up at `failAt` 256ths of their size. Returns the cards.
+QByteArray checkCards(const std::vector<qqf::Friend> &friends,
+                      const std::vector<fuzzing::PageFriend> &expected, const QString &groupName,
+                      uint8_t failAt)
 {
     QByteArray bytes;
     {
@@ -178,6 +184,98 @@
         qqf::WriteProgress progress(events);
         check(!qqf::WriteVCardsTo(friends, groupName, full, progress),
               "a refused write of the cards was not reported");
+    }
+    return bytes;
+}
+
+// The friends dealt out to three groups in page order; the two halves of `cut`
+// say where the groups part, and any of them may be empty. The names clash as
+// sheet names: the second is the first in capitals (ASCII only, where every way
+// of ignoring case agrees), the third what a repeated name is made into.
+std::vector<qqf::FriendGroup> groupsOfPage(const std::vector<qqf::Friend> &friends,
+                                           const QString &groupName, uint8_t cut)
+{
+    using Friends = std::vector<qqf::Friend>;
+    QString capitals = groupName;
+    for (QChar &c : capitals) {
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+    }
+    const qsizetype count = qsizetype(friends.size());
+    const qsizetype one = count * (cut % 16) / 15;
+    const qsizetype other = count * (cut / 16) / 15;
+    const auto second = friends.begin() + qMin(one, other);
+    const auto third = friends.begin() + qMax(one, other);
+    return { { groupName, Friends(friends.begin(), second) },
+             { capitals, Friends(second, third) },
+             { groupName + u" (2)"_s, Friends(third, friends.end()) } };
+}
+
+// One workbook for the groups: its sheets' names, the workbook written into
+// memory, then, where `failing` asks for it, onto a device that fills up at
+// `failAt` 256ths of its size.
+void checkGroupWorkbook(const std::vector<qqf::FriendGroup> &groups, bool failing, uint8_t failAt)
+{
+    QStringList groupNames;
+    for (const qqf::FriendGroup &group : groups)
+        groupNames += group.name;
+    const QStringList sheets = qqf::SheetNamesFor(groupNames);
+    check(sheets.size() == groupNames.size(), "not one sheet a group", sheets.join(u'|'));
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const QString problem = fuzzing::sheetNameProblem(sheets[i]);
+        check(problem.isEmpty(), "sheet name:", problem);
+        check(!sheets.first(i).contains(sheets[i], Qt::CaseInsensitive),
+              "two sheets of one name", sheets.join(u'|'));
+    }
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    qqf::test::FakeEventPump events;
+    qqf::WriteProgress progress(events);
+    QString reason;
+    const QStringView title = qqf::GroupLabel(groups.front().name);
+    check(qqf::WriteXlsxGroupsTo(groups, title, buffer, progress, reason),
+          "writing the workbook of the groups failed", reason);
+    checkTemporaryFolderEmpty();
+    check(bytes.startsWith("PK"), "the workbook of the groups is no ZIP");
+    if (!failing)
+        return;
+
+    qqf::test::FailDevice full(bytes.size() * failAt / 256);
+    check(!qqf::WriteXlsxGroupsTo(groups, title, full, progress, reason),
+          "a refused write of the workbook of the groups was not reported");
+    checkTemporaryFolderEmpty();
+}
+
+// One file of cards for the groups: each group's own cards, checked by
+// themselves, one group after the other; then onto a device that fills up.
+void checkGroupCards(const std::vector<qqf::FriendGroup> &groups,
+                     const std::vector<fuzzing::PageFriend> &onPage, uint8_t failAt)
+{
+    QByteArray expected;
+    auto next = onPage.begin();
+    for (const qqf::FriendGroup &group : groups) {
+        const auto end = next + qsizetype(group.friends.size());
+        const std::vector<fuzzing::PageFriend> own(next, end);
+        expected += checkCards(group.friends, own, group.name, failAt);
+        next = end;
+    }
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    qqf::test::FakeEventPump events;
+    qqf::WriteProgress progress(events);
+    check(qqf::WriteVCardGroupsTo(groups, buffer, progress),
+          "writing the cards of the groups failed");
+    check(bytes == expected, "cards of the groups differ from each group's own",
+          QString::number(bytes.size()) + u" != "_s + QString::number(expected.size()));
+
+    if (!bytes.isEmpty()) {
+        qqf::test::FailDevice full(bytes.size() * failAt / 256);
+        check(!qqf::WriteVCardGroupsTo(groups, full, progress),
+              "a refused write of the cards of the groups was not reported");
     }
 }
 
@@ -245,6 +343,16 @@
             checkWorkbook(friends, onPage, *list.groupName, data[0] & 0x40, data[size - 1]);
         if (data[0] & 0x20)
             checkCards(friends, onPage, *list.groupName, data[size - 1]);
+        if (data[0] & 0x80) {
+            check(friends.size() == onPage.size(), "friends disagree in number");
+            const uint8_t cut = size >= 2 ? data[size - 2] : 0;
+            const std::vector<qqf::FriendGroup> groups =
+                    groupsOfPage(friends, *list.groupName, cut);
+            if (data[0] & 0x10)
+                checkGroupWorkbook(groups, data[0] & 0x40, data[size - 1]);
+            if (data[0] & 0x20)
+                checkGroupCards(groups, onPage, data[size - 1]);
+        }
     }
     return 0;
 }
